A mistyped letter in a cursor drawing silently becomes a transparent pixel, and the wrong-width error does not say which row is at fault. Unknown letters should be rejected too, and both errors should give the row number and text, so mistakes are quickly found.

FromRows turns sixteen strings into a Canvas, one letter per pixel. It already treats a row of the wrong length as a programming mistake and throws std::logic_error. A wrong letter gets no such treatment: the switch's default branch leaves colour at 0, which is transparent in a cursor. A slip of the shift key on K, W, S or o therefore makes a hole in the outline or the fill, and only someone looking closely at the finished cursor would see it. The width error is also less helpful than it could be, because its fixed text gives neither the row nor its content.

Take row 2 typed as "...Kw...........", with a lower-case w. It has 16 characters, so it passes the width check, and today the pixel at x = 4 simply comes out transparent. With the change, the same row throws "unknown cursor letter 'w', row 2: ...Kw...........". If row 2 loses a character instead, today's message is only "cursor row of the wrong width". The new message keeps that wording and adds ", row 2: " and the row itself.

I give '.' its own case, so that transparency is something the drawing asks for, and default becomes the error. Both faults go through one small helper, which keeps the two messages in the same form. A row number alone would be ambiguous, because FromRows serves more than one drawing and each has the same row numbers. Quoting the row settles which drawing is meant and makes a column number unnecessary. I keep std::logic_error, since a bad letter is the same kind of mistake as a bad width, and building the text needs the <string> header.

Valid drawings give the same pixels as before, because the mapping of the legend's letters does not change. The existing drawings probably use only those letters, but that has to be checked, since the code that assembles Things calls CursorImages() and would now receive the exception. A test should pin down that CursorImages() returns without throwing and still yields three 16×16 images. FromRows is local to this file, so the error texts are best checked by misspelling a row temporarily.

@@ -2,6 +2,7 @@
 #include "pointers.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "palette.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
+// Reports a mistake in a drawing. Row numbers count from 0 and are the same in every drawing, so
+// the message quotes the row as well to show which one is meant.
+[[noreturn]] void RejectRow(const std::string& fault, int y, std::string_view row) {
+  throw std::logic_error(fault + ", row " + std::to_string(y) + ": " + std::string(row));
+}
+
 // '.' transparent, 'K' outline, 'W' white, 'S' the shaded side, 'Y' 'y' 'o' gold light to dark.
+// Any other letter is an error.
 Canvas FromRows(const std::string_view (&rows)[kCursorSize]) {
   Canvas c(kCursorSize, kCursorSize, 0);
   for (int y = 0; y < kCursorSize; ++y) {
     // The array type fixes the number of rows but not their length, so a row that lost or gained a
     // character stops the drawing here, before a short one could be read past its end.
-    if (rows[y].size() != kCursorSize) throw std::logic_error("cursor row of the wrong width");
+    if (rows[y].size() != kCursorSize) RejectRow("cursor row of the wrong width", y, rows[y]);
     for (int x = 0; x < kCursorSize; ++x) {
       uint8_t colour = 0;
       switch (rows[y][x]) {
@@ -27,8 +35,11 @@
         case 'Y': colour = kGold.Step(14); break;
         case 'y': colour = kGold.Step(11); break;
         case 'o': colour = kGold.Step(7); break;
-        // '.' and any letter not listed above keep colour 0, which is transparent in a cursor.
-        default: break;
+        // Colour 0 is transparent in a cursor.
+        case '.': break;
+        // A mistyped letter would otherwise leave a hole that is easy to overlook.
+        default:
+          RejectRow(std::string("unknown cursor letter '") + rows[y][x] + "'", y, rows[y]);
       }
       c.Put(x, y, colour);
     }
